When a built-in code list and its published list have different lengths, the report gives only the two totals, so a code added at the end of one list goes unnamed. The report should also name the codes that only one of the lists holds, so a maintainer knows which entry to add or drop.

When the lengths differ, `differences` adds one line with the two counts, and then the loop compares `c.builtin[i]` with `published[i]` up to `std::min(n, published.size())`. Whatever lies past the shorter length is never compared with the other list. If the built-in list holds A, B, C and the published list holds A, B, C, D, the length check gives "built-in list has 3 codes, published 4", and the loop stops after entry 3. D is the one fact the maintainer needs, and the report does not contain it. A code dropped from the middle is awkward too: the comparison goes by index, so every later entry is set against the wrong neighbour.

I want the report to say which codes exist on one side only. Collecting the codes of both lists in a `std::set` each and checking membership both ways does that. For the example above, the report then also has "code D is published but not built in". With A, B, X built in against A, B, D published, the lengths are equal and the count line stays away, but the new lines name X as built in but not published and D as published but not built in. I considered realigning the two lists inside the loop instead, but that would weaken the order check, which I want to keep strict. The new lines therefore come in addition to the count line and the index comparison.

These lines cannot turn a matching list into a failing one. If both lists have the same length and the same code at every index, their sets are equal and nothing is added. A repeated code collapses in the set, so it is not named as one-sided, but it still counts towards the length. The names come out in string order rather than list order, which is good enough for finding an entry.

The check for stale overrides at the end scans the whole built-in list for each override code to set `known`. The set of built-in codes answers the same question, so I use it there and avoid two ways of testing membership in one function. An override for a code outside the list still gives the same message. `<set>` has to be included. The existing parameterised test covers the matching case, and a mismatch would only show in its failure text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,19 @@
     if (n != published.size())
         out.push_back("built-in list has " + std::to_string(n) + " codes, published " +
                       std::to_string(published.size()));
+    // Codes that only one side holds are named, because the comparison by position below does not
+    // reach past the shorter length.
+    std::set<std::string> builtinCodes, publishedCodes;
+    for (std::size_t i = 0; i < n; ++i)
+        builtinCodes.insert(c.builtin[i].code);
+    for (const auto& [code, text] : published)
+        publishedCodes.insert(code);
+    for (const std::string& code : builtinCodes)
+        if (!publishedCodes.count(code))
+            out.push_back("code " + code + " is built in but not published");
+    for (const std::string& code : publishedCodes)
+        if (!builtinCodes.count(code))
+            out.push_back("code " + code + " is published but not built in");
     for (std::size_t i = 0; i < std::min(n, published.size()); ++i) {
         const std::string code = c.builtin[i].code, text = c.builtin[i].text;
         const auto& [pubCode, pubText] = published[i];
@@ -150,10 +164,7 @@
     // An override naming a code the built-in list does not hold is reported as well, so stale
     // overrides show up.
     for (const auto& [code, text] : builtinText) {
-        bool known = false;
-        for (std::size_t i = 0; i < n; ++i)
-            known |= code == c.builtin[i].code;
-        if (!known)
+        if (!builtinCodes.count(code))
             out.push_back("override for " + code + ", which the list does not hold");
     }
     return out;
